When a setup step in the handheld export tests fails, the test should stop at that step. Today a failed check while showing the window, opening the listing or clicking a row leaves only the helper, and the test carries on exporting from a window that is in the wrong state. A click on a row or menu entry with no rectangle lands somewhere else without notice, an export that queues nothing is noticed only later, and a missing stored call ends in an exception. The first failure reported should name the step that went wrong.

The helpers show, openListing and clickRow contain QVERIFY and QCOMPARE. Both macros are built on a plain return, so a failed check inside a helper marks the test as failed and goes back to the caller. Both tests call the helpers as ordinary statements and never look at the outcome. The test therefore goes on to export from a window whose listing may not be open or whose current call may be the wrong one. Whatever fails after that is a consequence, and it hides the cause.

Take openListing in the first test. If the panel stays hidden, the QVERIFY on isVisible fails, but the next statements still count the rows and click rows in a grid that nobody can see. With the new lines, the same failure ends the test before the row count is read, so the hidden panel is the only thing reported.

I want the stop at the call site, because only the test function itself can leave the test. One option is to make the helpers return bool and wrap each call in QVERIFY. However, the Qt macros return without a value, so they cannot stand in a bool function, and clickRow would lose the comparison that prints both the actual and the expected position. I prefer to keep the helpers void and let a small macro, RUN_STEP, run the helper, ask QTest::currentTestFailed() and return if a check has failed. It hides a return in the same way as QVERIFY, which readers of Qt tests already expect.

There is also a weakness inside the click helpers. clickRow passes the centre of grid->visualRect(at) straight to QTest::mouseClick. For an index that does not exist, visualRect gives an empty default rectangle. Its edges are 0 and -1, so its centre comes out as the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget instead, so the helper clicks somewhere in the viewport that nobody asked for.

The comparison of w.events()->position() with row catches this in most cases, but not reliably. If the record set already stands on row 0, which is probably so right after loading, a stray click that hits no row leaves the position at 0, and clickRow(again, 0) passes without having clicked its cell. With the new check, the empty rectangle fails first, with the text "row 0 has no cell to click". The same check covers a hidden column, because its visualRect is empty too.

openListing has the same pattern with actionGeometry for the menu entry. An entry without a place on the bar would send the click to the middle of the bar. The isVisible check would then normally fail, but it would blame the panel and not the entry. Testing the rectangle before the click costs one statement and gives the right reason. I keep both later checks, since a click in the right place can still fail to have its effect.

The export loop clicks three rows and looks at the messages only once it is over. If an export showed its message but stored nothing, the next turn would run on a wrong list. queuedCount() reads the outgoing list afresh through its own DataSource, and the test already uses it right after an export at its end, so it is safe to call while the window is open. Every question is answered with No, so the list grows by one call a turn: for rows 0, 1 and 2 the expected counts are 1, 2 and 3, which is row + 1. This agrees with the purge questions for 1 and 2 records that the loop's messages are compared with.

After the transfer, the stored calls are read into a std::vector and the test goes straight to calls.at(1). If the store gave back a single call, at(1) would throw std::out_of_range, and the exception would leave the test function instead of becoming a reported comparison. Comparing the size with 3 first turns that case into an ordinary failure showing 1 against 3. I convert size() to int, so that the comparison does not mix signed and unsigned types.

Nothing changes for a run in which every step works. Rows 0, 1 and 2 each have a cell today: if their rectangles were empty, all three clicks would go to the same middle point and could not move the record set to three different positions. An early return is also safe for the windows, because they are locals and are destroyed on the way out. Taking down the temporary folder and the environment variable belongs to the test's cleanup, which still has to run after a failed test; QtTest calls it in that case as well.

No separate test is needed for this, since the two tests exercise the new checks themselves. What they should pin down is that each step's result holds before the next step relies on it. The existing comparisons of messages, counts and task columns stay exactly as strict as they are.

@@ -35,6 +35,16 @@
                                       "Select button Send Tasks to send to Darezo PC.");
 
 } // namespace
+
+// Runs one of the test's helpers and ends the test when a check has failed in it. A QVERIFY or
+// QCOMPARE inside a helper returns from the helper alone, and the test would go on without the
+// state that the helper was to set up. Like those macros, it is for functions returning void.
+#define RUN_STEP(call)                                                                             \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 // Covers the whole way of a call: a click on a listing row makes it current, the export button
 // copies it to the outgoing list, and the send button passes the list through the conversion
@@ -98,13 +108,16 @@
             // The inner block destroys this window before the second one opens the same files, as
             // closing and restarting the program would.
             frmTickvale w(m_paths);
-            show(w);
-            openListing(w);
+            RUN_STEP(show(w));
+            RUN_STEP(openListing(w));
             QCOMPARE(w.activity()->grid()->model()->rowCount(), 3);
             for (int row = 0; row < 3; ++row) {
-                clickRow(w, row);
+                RUN_STEP(clickRow(w, row));
                 m_dialogs.pushAnswer(Dialogs::Answer::No); // keep the calls queued before
                 QTest::mouseClick(w.activity()->command(5), Qt::LeftButton);
+                // Checked on every turn, so that an export which queues nothing, or drops the
+                // calls before it, fails here and not in the messages of a later one.
+                QCOMPARE(queuedCount(), row + 1);
             }
             // The first export finds an empty list and asks nothing. The second and third find 1
             // and 2 rows, so five messages appear for three exports.
@@ -119,6 +132,9 @@
         // Each call arrives as a task, equal in every column; the call
         // without a stop time got the minute of its export, in the store too.
         const std::vector<QVariantList> calls = storedCalls();
+        // The size comes first, because at() throws for a missing call instead of failing the
+        // test with a comparison.
+        QCOMPARE(int(calls.size()), 3);
         QCOMPARE(calls.at(1).at(4).toString(), QStringLiteral("16:42:00"));
         // The minutes stay at 0 instead of counting from the 11:00 start, which would give 342,
         // and so the charge is 0 as well.
@@ -141,9 +157,9 @@
         // The list outlives the program: the next run offers its purge.
         m_dialogs.clear();
         frmTickvale again(m_paths);
-        show(again);
-        openListing(again);
-        clickRow(again, 0);
+        RUN_STEP(show(again));
+        RUN_STEP(openListing(again));
+        RUN_STEP(clickRow(again, 0));
         // The Yes removes the 3 rows of the first run before the clicked call is added, which
         // leaves 1.
         m_dialogs.pushAnswer(Dialogs::Answer::Yes);
@@ -161,8 +177,8 @@
         // from its first load.
         store::runStoreCommand(m_paths.storePath(), QStringLiteral("delete from events"));
         frmTickvale w(m_paths);
-        show(w);
-        openListing(w);
+        RUN_STEP(show(w));
+        RUN_STEP(openListing(w));
         QCOMPARE(w.activity()->grid()->model()->rowCount(), 0);
 
         QTest::mouseClick(w.activity()->command(5), Qt::LeftButton);
@@ -196,8 +212,11 @@
         QMenuBar* bar = w.menuBar();
         // A menu bar entry is not a widget of its own, so the click goes to the bar at the centre
         // of the entry's rectangle.
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          bar->actionGeometry(w.menus().mnuActivity).center());
+        const QRect entry = bar->actionGeometry(w.menus().mnuActivity);
+        // The centre of an empty rectangle is the null point, which mouseClick takes as the
+        // middle of the whole bar.
+        QVERIFY2(!entry.isEmpty(), "the activity entry has no place on the menu bar");
+        QTest::mouseClick(bar, Qt::LeftButton, {}, entry.center());
         QVERIFY(w.activity()->isVisible());
     }
     static void clickRow(frmTickvale& w, int row)
@@ -207,7 +226,12 @@
         // Scrolling comes first, because visualRect is relative to the viewport and the click must
         // land on a visible cell.
         grid->scrollTo(at);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
+        const QRect cell = grid->visualRect(at);
+        // A missing row or a hidden column has an empty rectangle, and the click would go to the
+        // middle of the viewport, onto another row or none.
+        QVERIFY2(!cell.isEmpty(),
+                 qPrintable(QStringLiteral("row %1 has no cell to click").arg(row)));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         // The export takes the record set's current call, so the click must have moved the record
         // set and not just the highlight.
         QCOMPARE(w.events()->position(), row);
